When a certificate print breaks off on a printer after some sheets have already been sent, the user only learns that printing failed and what the printer said. Nothing tells them that paper may already be lying in the tray, so they may print everything again and hand out duplicates. When at least one sheet was sent to a real printer, the failure message should also say how many of the sheets were sent and where the print stopped, and ask the user to check the paper first. Failures before the first sheet, and failures of a PDF, keep today's message.

printPages walks the pages of the job and calls session.printSheet once per copy. The first refusal returns a ReportError holding PrintFailed, the page's report and session.error(). If every sheet is taken, finishReports ends the job, and its error is returned with the last page's report as the path. In both cases the error says what went wrong, but not how much was sent before it.

printCertificate takes that error as it comes, restores the printer and chooses a message by whether failure.path is filled. At that point the position in the two loops is already lost. A refusal of the very first sheet and a refusal of the last of many give the same words when the printer gives the same error. For a certificate that difference matters, because sheets that came out are valid papers and a careless second print duplicates them.

The count therefore has to be kept where the loop runs. I introduce a small PrintProgress with the total of print actions, the number sent, and the page and copy being printed. A file-local printCounted does what printPages does today and fills this progress as it goes. I compute the total before the first sheet, so that it is right even when the print stops early.

printPages itself has to stay as it is for callers, since the header declares it with two parameters and a test checks the error it returns. It becomes a thin wrapper that passes a progress nobody reads. Its error text remains exactly session.error() for a refused sheet, as its header promises: the printer's words and nothing else. The extra sentences are added only in printCertificate, which is the place that speaks to the user.

The session offers actions(), which looks like a ready-made count. I prefer my own counter for two reasons. Whether actions() also counts a refused sheet would have to be checked, and an error of one in this message would mislead the user. It also cannot tell which page and which copy were refused. Each page prints all its copies before the next page begins, so that position is what the user needs in order to match the paper in the tray with what is missing.

The wording comes from sentBefore, which returns an empty text when nothing was sent or when the destination is a PDF. PrintSession describes a PDF as written out whole or not at all, so there is no paper to look for and a count would only confuse. Appending the empty text leaves today's message unchanged in both cases. A refusal of the first sheet is also the failure that PrintRecorder's failNext produces for a fresh job, so checks built on it keep their text.

There are two ways to fail after sheets were sent. If a sheet is refused, sent is below total, and page and copy still name the refused sheet because the function returns before either moves on. If all sheets were taken but the job could not be ended, sent equals total, and the message says that all of them were sent but the print could not be completed. No separate flag is needed, because finishReports is reached only after every sheet was taken.

Take a job of two print sheets with two copies each, on a printer that refuses the third action. Today failure.text is just the printer's error. With the change, total is 4, sent is 2, page is 2 and copy is 1, so the text goes on with "4매 중 2매를 프린터로 보낸 뒤 멈췄습니다(2번째 양식의 1매째)." and the request to check the paper. If the same job is refused at its first action, sent is 0 and the text stays the printer's error alone.

I append to failure.text instead of showing another message box, so the user still gets one message for one failure. showReportError shows the engine's text after its fixed sentence for a failed print, so a report page carries the addition as well. The branch for a failure without a report path probably builds its message from failure.text too, which is worth confirming. The failure object only has to stop being const. The unit counted is one print action, so a sheet that runs over several pages counts as one.

Tests should pin that a first-sheet refusal and a PDF failure read as before, and that printPages still returns the bare session error. The partly sent case needs a session that refuses a later action. failNext refuses the next one, so that test needs some way to set it between two sheets. The message speaks of sheets sent to the printer and asks the user to look, because the spooler may still hold or drop them, and this code cannot know which.

@@ -1,6 +1,6 @@
 // The print of a certificate: the question, a sheet never stored stored first, the certificate printer, the print
 // job built from the kind's print tables and the screen's values, and the after-print printer put back also when
-// printing fails.
+// printing fails. A print that breaks off on a printer tells how many sheets had been sent before.
 #include "CertificatePrint.h"
 
 #include <optional>
@@ -14,15 +14,38 @@
 
 namespace qel::cert {
 
-report::ReportError printPages(print::PrintSession& session, const PrintJob& job) {
-    for (const PrintPage& page : job.pages)
-        for (int i = 0; i < page.copies; ++i)  // each copy is one print action
+namespace {
+
+// How far a print came, counted in print actions (a page's copy is one).
+struct PrintProgress {
+    int total = 0;  // what the whole job prints
+    int sent = 0;   // what the session took; less than the total when it refused one
+    int page = 0;   // the job's page being printed and which of its copies, both from 1
+    int copy = 0;
+};
+
+// Prints the job as printPages() does and keeps in `progress` how far it came.
+report::ReportError printCounted(print::PrintSession& session, const PrintJob& job, PrintProgress& progress) {
+    for (const PrintPage& page : job.pages) progress.total += page.copies;
+    for (const PrintPage& page : job.pages) {
+        ++progress.page;
+        for (progress.copy = 1; progress.copy <= page.copies; ++progress.copy) {  // each copy is one print action
             if (!session.printSheet(page.sheet)) return {report::ReportFailure::PrintFailed, page.report, session.error()};
+            ++progress.sent;
+        }
+    }
     if (report::ReportError e = report::finishReports(session)) {
         e.path = job.pages.empty() ? QString() : job.pages.back().report;
         return e;
     }
     return {};
+}
+
+}  // namespace
+
+report::ReportError printPages(print::PrintSession& session, const PrintJob& job) {
+    PrintProgress progress;
+    return printCounted(session, job, progress);
 }
 
 PrintContext Diag_Form::printContext() const {
@@ -59,6 +82,21 @@
     printCertificate(buildPrintJob(spec_.print, values, printSheet_, printContext(), n), printQuestion(values).title);
 }
 
+// What the message of a failed print adds about the sheets sent before the failure. Empty when there were none, and
+// for a PDF, which is written whole or not at all.
+static QString sentBefore(const PrintProgress& progress, const print::PrintDestination& to) {
+    if (to.isPdf() || progress.sent == 0) return {};
+    const QString check = QStringLiteral("\n다시 출력하기 전에 이미 나온 종이가 있는지 확인하세요.");
+    if (progress.sent == progress.total)  // every sheet was taken, the job could not be ended
+        return QStringLiteral("\n%1매를 모두 프린터로 보냈으나 출력을 끝내지 못했습니다.").arg(progress.sent) + check;
+    return QStringLiteral("\n%1매 중 %2매를 프린터로 보낸 뒤 멈췄습니다(%3번째 양식의 %4매째).")
+               .arg(progress.total)
+               .arg(progress.sent)
+               .arg(progress.page)
+               .arg(progress.copy) +
+           check;
+}
+
 void Diag_Form::printCertificate(const PrintJob& job, const QString& title) {
     if (job.failed()) {  // a report file missing or unusable: nothing printed, the printer untouched
         report::showReportError(job.error);
@@ -80,7 +118,9 @@
     // the registration number, which no file name carries)
     const QString name = controlText(spec_.numbered ? Ref::mask(1) : Ref::mask(0));
     print::PrintSession session(print::destinationFor(Default_Printer_Name(), spec_.sw + u'-' + name), title);
-    const report::ReportError failure = printPages(session, job);
+    PrintProgress progress;
+    report::ReportError failure = printCounted(session, job, progress);
+    if (failure) failure.text += sentBefore(progress, session.destination());
     const bool restored = !printer || printer->restore();
     if (failure && !failure.path.isEmpty()) {  // a report page
         report::showReportError(failure);
